In the list of an owner's bank requisites, the two add buttons, «Р» for rouble and «В» for currency, react only to being clicked. Someone entering requisites from the keyboard has to leave the grid for each new set. While the focus is inside the list, Ctrl+1 should add rouble requisites and Ctrl+2 currency ones, with the same result as clicking the button. Each button's tooltip should name its key. When the list does not allow adding, the keys should do nothing there and stay free for the surrounding window.

The constructor hides `bt_Add` and makes two buttons in its place, `btAddRubBankProp` and `btAddCurBankProp`. Each one is connected only through `QToolButton::clicked`, and neither gets a shortcut. The faces show a single letter, «Р» or «В», with no mnemonic. Apart from whatever Tab order the panel happens to have, nothing here lets a user start a new row of a chosen kind from the keyboard.

That matters more in this list than in one with a single add button, because the user makes a choice with every new row: rouble or currency. A single generic add key would not say which kind is meant. Two keys are needed, one per kind, and they should follow the order in which the buttons stand in the panel. The layout code puts the rouble button at place 0 and the currency button at place 1, so Ctrl+1 and Ctrl+2 are easy to connect with what the user sees.

The obvious alternative is to use the letters already on the buttons, as mnemonics or as Ctrl with a letter. I decide against it because the letters are Cyrillic, and requisites are typed partly in Latin letters and partly in Cyrillic, so the keyboard layout probably changes often during this work. A digit is produced by the same key in both layouts. The cost is that a digit says nothing about the kind, so the tooltip has to name the key.

`QToolButton` also has `setShortcut`, which would take one line per button. Its shortcut works for the whole window, however, and this list is embedded in the owner's editor beside other controls. Pressing Ctrl+1 in an unrelated field should not open a requisites editor. A separate `QShortcut` whose parent is the list, with the context `Qt::WidgetWithChildrenShortcut`, reacts only when the list or something inside it has the focus, and the grid is the usual place for that.

Once the key is recognised, I want it to take the same path as the mouse. The shortcut's `activated` signal therefore goes to the button's `click()` slot, not to `btAddRubBankPropClick` directly. `click()` emits `clicked`, the existing connection calls `run`, and whatever `run` does around the command applies to the key as well. `click()` also ignores a disabled button, so even a shortcut whose state lags behind could not add a row that the button refuses.

`UpdateButtons` already enables both buttons by `CanAdd()`, and the shortcuts should follow the same answer. If they stayed enabled while the buttons are disabled, the list would consume Ctrl+1 and do nothing with it. Disabling them leaves the key to the window for as long as nothing can be added here. I read `CanAdd()` once into a local, so that both buttons and both shortcuts are set from one answer.

The change is confined to this source file, so the shortcuts cannot become members of the class. Giving them object names and looking them up with `findChild` is enough, since `UpdateButtons` is the only other place that needs them. I restrict the search to direct children, because the shortcuts belong to the list itself. A shortcut that is not found is skipped, which covers an update that arrives after the buttons exist but before the shortcuts do. The constructor's closing call to `UpdateButtons()` comes after both are made, so they start in the right state.

Making the two buttons is now the same sequence of steps repeated: `MakeListButton`, a letter, the text-only style. A tooltip with the key would add a fourth step to each copy, so I move the sequence into a small function in the unnamed namespace and pass in the name, the hint, the letter and the key. The object names, the icon argument, the letters and the order of creation stay as they are. The tooltip is built from the same `QKeySequence` that the shortcut uses, so the two cannot disagree.

Take a list that allows adding, with the focus in its grid. Under the present lines, Ctrl+1 reaches no code in this constructor, and the rouble button's hint is «Добавить рублевые реквизиты». Under the new lines, Ctrl+1 clicks that button, `btAddRubBankPropClick` runs, and the tooltip reads «Добавить рублевые реквизиты (Ctrl+1)» where the platform spells the modifier that way. Ctrl+2 does the same through `btAddCurBankPropClick`, and its tooltip ends in «(Ctrl+2)».

Now take a list where `CanAdd()` answers false. Today both buttons are disabled and that is the whole effect. With the new lines, both shortcuts are disabled too, so Ctrl+2 opens nothing and is not consumed by the list. When a later `UpdateButtons` finds `CanAdd()` true, all four objects are enabled together.

Two edge cases remain. A key held down would normally repeat, and nobody wants a second new row because a finger stayed on Ctrl+1, so automatic repeat is switched off for these shortcuts. The other case is a conflict: if the surrounding window has its own Ctrl+1 or Ctrl+2, Qt treats the press as ambiguous while this list has the focus. `OwnerListItem.cpp` creates one `TfrmBankPropList` in its body, so two such lists do not compete there, but the window's own shortcuts still have to be checked.

A test should find both shortcuts as children of the list and confirm their keys and their context. It should check that activating each one starts the add command of its own kind, and that the row is left with the matching type. It should make the list refuse adding and confirm that the buttons and the shortcuts are disabled together, then enabled again when adding is allowed. A check that each tooltip contains its key completes the set. `BankPropListTest.cpp` already calls `btAddRubBankPropClick()` directly, and that call keeps its meaning.

@@ -4,6 +4,8 @@
  * row that has no type yet and then picks the editor from the row. From then on the row's own type
  * decides, both for editing and for the syntax check, where the editor in use is exchanged when
  * the next record is of the other kind.
+ * Each add button also has a key, Ctrl+1 for rouble and Ctrl+2 for currency requisites, which
+ * works while the focus is inside the list and the list allows adding.
  */
 #include "directories/items/BankPropList.h"
 
@@ -17,11 +19,45 @@
 #include "editing/controls/ListButton.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
 const QString kBankPropType = QStringLiteral("bank_prop_type");
+
+// The keys of the add buttons, numbered in the order the buttons stand. A digit is the same key
+// in the Russian and the Latin keyboard layout, which a button's letter is not.
+const QString kAddRubKey = QStringLiteral("Ctrl+1");
+const QString kAddCurKey = QStringLiteral("Ctrl+2");
+// The object names by which UpdateButtons finds the shortcuts.
+const QString kAddRubShortcut = QStringLiteral("scAddRubBankProp");
+const QString kAddCurShortcut = QStringLiteral("scAddCurBankProp");
+
+// An add button of one kind; its tooltip names the key beside the hint.
+QToolButton* MakeKindButton(QWidget* panel, const QString& name, const QString& hint, const QString& letter,
+                            const QKeySequence& key)
+{
+    QToolButton* button = MakeListButton(panel, name, hint, QStyle::SP_FileDialogNewFolder);
+    // The kinds are told apart by their letters.
+    button->setText(letter);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Lets the key click the button while the focus is inside the list. Going through click() keeps
+// the key on the mouse's path, and a disabled button ignores it.
+void AddButtonShortcut(QWidget* list, QToolButton* button, const QString& name, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press adds one row, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 
 } // namespace
 
@@ -29,15 +65,12 @@
 {
     // Two add buttons, one per kind, take the place of the list's own.
     bt_Add->setVisible(false);
-    btAddRubBankProp = MakeListButton(Panel5, QStringLiteral("btAddRubBankProp"),
-                                      QStringLiteral("Добавить рублевые реквизиты"), QStyle::SP_FileDialogNewFolder);
-    // The kinds are told apart by their letters.
-    btAddRubBankProp->setText(QStringLiteral("Р"));
-    btAddRubBankProp->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    btAddCurBankProp = MakeListButton(Panel5, QStringLiteral("btAddCurBankProp"),
-                                      QStringLiteral("Добавить валютные реквизиты"), QStyle::SP_FileDialogNewFolder);
-    btAddCurBankProp->setText(QStringLiteral("В"));
-    btAddCurBankProp->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QKeySequence rubKey(kAddRubKey);
+    const QKeySequence curKey(kAddCurKey);
+    btAddRubBankProp = MakeKindButton(Panel5, QStringLiteral("btAddRubBankProp"),
+                                      QStringLiteral("Добавить рублевые реквизиты"), QStringLiteral("Р"), rubKey);
+    btAddCurBankProp = MakeKindButton(Panel5, QStringLiteral("btAddCurBankProp"),
+                                      QStringLiteral("Добавить валютные реквизиты"), QStringLiteral("В"), curKey);
     // Places 0 and 1 put the two buttons ahead of the panel's others. Without a box layout they
     // stay where MakeListButton put them.
     if (auto* buttons = qobject_cast<QBoxLayout*>(Panel5->layout())) {
@@ -55,6 +88,8 @@
     };
     connect(btAddRubBankProp, &QToolButton::clicked, this, [run] { run(&TfrmBankPropList::btAddRubBankPropClick); });
     connect(btAddCurBankProp, &QToolButton::clicked, this, [run] { run(&TfrmBankPropList::btAddCurBankPropClick); });
+    AddButtonShortcut(this, btAddRubBankProp, kAddRubShortcut, rubKey);
+    AddButtonShortcut(this, btAddCurBankProp, kAddCurShortcut, curKey);
     // Virtual calls made while the base was being constructed could not reach this class's
     // version, so the new buttons get their first state here.
     UpdateButtons();
@@ -165,7 +200,14 @@
     TfrmCustomList::UpdateButtons();
     // The base may ask for an update before the constructor has made the buttons.
     if (btAddRubBankProp) {
-        btAddRubBankProp->setEnabled(CanAdd());
-        btAddCurBankProp->setEnabled(CanAdd());
-    }
-}
+        const bool canAdd = CanAdd();
+        btAddRubBankProp->setEnabled(canAdd);
+        btAddCurBankProp->setEnabled(canAdd);
+        // The keys go with the buttons: while nothing can be added here, they are left to the
+        // surrounding window.
+        for (const QString& name : {kAddRubShortcut, kAddCurShortcut}) {
+            if (auto* shortcut = findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+                shortcut->setEnabled(canAdd);
+        }
+    }
+}
